With the analog ramp in mode 2, asking which input pin supplies the "offset" setting still gives pin 10. Mode 2 has no input 10, and the offset belongs to mode 1 alone. The base class promises an answer for the block's present mode, and 0 when no input supplies the setting, so the parameter and HMI pages are pointed at a pin the block does not have. In mode 2, including other mode values handled as mode 2, the answer for "offset" should be 0. Mode 1, the other settings, the pin counts and the mode change steps should stay as they are.

CAR::SettingInputPin passes one fixed table to PinOfSetting and returns whatever comes back. The table has "offset" at pin 10, and the function never looks at m_nMode. The mode does matter here, because ModeChangeSteps removes pin 10 on the way into mode 2 and adds it on the way back, and ModePinCount gives 12 pins in mode 1 but 11 otherwise. So two functions of the class know that input 10 comes and goes, while the setting lookup answers as if it were always there.

The contract in CItemBase is explicit: the function names the input that may supply a setting in the present mode, and returns 0 when no input supplies it. The header of CAR also marks m_nOffset as used in mode 1 only. In mode 2 the answer 10 is therefore wrong on both counts. The callers are the panel's parameter and HMI pages; what they do with a pin number that matches no pin still has to be checked, but they probably look for a wire there and find nothing. They should not have to know the ramp's modes to get that right.

The root cause is that the set of inputs per mode is written separately in each place that needs it: as 12 and 11 in one function, and as "remove 10", "add 10" and the loop limits 9 and 10 in another. Nothing offers that knowledge to SettingInputPin. I want one small file-local function, LastInputPin, that gives 10 for mode 1 and 9 for every other value. The pin count, the mode change steps and the setting lookup can then all rest on it. It has to stay local to this source file, because the header does not change.

In SettingInputPin I keep the table and compare the pin found with LastInputPin(m_nMode), returning 0 when the pin lies beyond it. The obvious alternative is a second table for mode 2. I avoid that because the keys probably stand for the stored fields rather than for the labels of one mode: m_nRate, for example, holds the maximum level in mode 2. Renaming or moving rows on a guess could break a page that relies on "rate" giving 8. The only row that contradicts the block's own pins is "offset", and the bound removes exactly that one. A special test on the key "offset" would also work, but it would write the missing input down in yet another place.

Some values make this concrete. With m_nMode at 2, the key "offset" gives 10 today and will give 0. With m_nMode at 1 it gives 10 both before and after. The key "rate" in mode 2 gives 8 in both cases, since 8 is not above 9. An unknown key gives 0 from PinOfSetting, and 0 passes the comparison unchanged. A mode value of 3 is treated like 2, so "offset" gives 0 there as well.

ModePinCount becomes the last input plus two outputs, the analog value and the digital one, which is 10 + 2 = 12 in mode 1 and 9 + 2 = 11 otherwise. These are the same numbers as now, and they must be, because the pin count of existing programs depends on them.

ModeChangeSteps needs more care, since its text is carried out as steps. Comparing the last inputs of the old and new mode is the same test as comparing 1 with not 1, so a change from 2 to 3 still gives an empty text. From 1 to 2 the larger last input is 10 and the new one is smaller, so the text still starts with "remove 10" and runs up to "take 9; rejoin". From 2 to 1 it starts with "add 10" and runs up to "take 10; rejoin".

A test should pin "offset" at 10 in mode 1 and at 0 in modes 2 and 3, and the five other keys at 4 to 8 in both modes. It should also hold the counts 12 and 11 and the full step texts in both directions, because those two functions are rewritten without any intended change in result.

@@ -6,6 +6,21 @@
 #include "resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The analog value and the digital output, present in both modes.
+constexpr int AR_OUTPUT_PINS = 2;
+
+// The number of the last input pin in `mode`; inputs count from 1 without gaps. Input 10 carries
+// the offset, which only mode 1 has, so every other mode ends at input 9. The pin count, the steps
+// of a mode change and the inputs offered for settings all follow this one number.
+int LastInputPin(int mode)
+{
+    return mode == 1 ? 10 : 9;
+}
+
+} // namespace
 
 // Holds the analog ramp's settings and working values, copies, compares and exchanges them, and
 // draws them as labelled lines with the picture. The mode steers much of this: it picks the
@@ -106,22 +121,24 @@
 // Mode 2 has one analog input less.
 int CAR::ModePinCount() const
 {
-    return m_nMode == 1 ? 12 : 11;
+    return LastInputPin(m_nMode) + AR_OUTPUT_PINS;
 }
 
 // Mode 2 lacks input 10; every wire is joined again from its pin's place.
 CString CAR::ModeChangeSteps(int oldMode) const
 {
-    // Modes are compared as 1 or not 1, so a change from 2 to 3 needs no steps and gives an empty
-    // text.
-    const int oldTwo = oldMode == 1 ? 0 : 1, newTwo = m_nMode == 1 ? 0 : 1;
-    if (oldTwo == newTwo)
+    // Modes are compared by their last input, so a change from 2 to 3 needs no steps and gives an
+    // empty text.
+    const int oldLast = LastInputPin(oldMode);
+    const int newLast = LastInputPin(m_nMode);
+    if (oldLast == newLast)
         return CString();
-    CString steps = newTwo ? "remove 10" : "add 10";
-    // Pin 10 exists only in mode 1, so the loop stops at 9 for mode 2. Going from 1 to 2 gives
+    // The two modes differ by one input, the higher of the two last ones.
+    CString steps;
+    steps.Format("%s %d", newLast < oldLast ? "remove" : "add", std::max(oldLast, newLast));
+    // Only the pins of the new mode are joined again. Going from 1 to 2 gives
     // "remove 10; take 0; rejoin; take 1; rejoin" and so on up to "take 9; rejoin".
-    const int last = newTwo ? 9 : 10;
-    for (int n = 0; n <= last; ++n) {
+    for (int n = 0; n <= newLast; ++n) {
         CString step;
         step.Format("; take %d; rejoin", n);
         steps += step;
@@ -141,6 +158,9 @@
 
 int CAR::SettingInputPin(const char* key, int) const
 {
-    return PinOfSetting(
+    const int pin = PinOfSetting(
         {{"level1", 4}, {"level2", 5}, {"maxLevel", 6}, {"startStop", 7}, {"rate", 8}, {"offset", 10}}, key);
+    // A pin the present mode lacks supplies nothing: the offset has its input in mode 1 only, so
+    // in mode 2 the answer for it is 0.
+    return pin <= LastInputPin(m_nMode) ? pin : 0;
 }
